The helpers that run the printer programs from a pipe, and read their output through a slow device, do not cope when a run goes wrong. A run that never ends blocks the test forever, and so does a device that is opened and closed with nothing written. A run that cannot be started can count as exit status 0, or turn a signal meant for it into one for every process. A run that ends before its keys are written can kill the test process. Each of these should instead leave a test failure within a bounded time, while healthy runs behave as today.

The helpers `PipedRun` and `SlowDevice` exist to observe programs that may misbehave, so they have to survive the misbehaviour. At present several kinds of failure in the program or the system hang the test process, kill it, or pass as success. I want each of them to end in an ordinary test failure.

The first problem is `waitForExit` in `PipedRun`. It calls `waitpid` with no options and loops only on `EINTR`, so it blocks for as long as the program lives. If a locking regression leaves a run waiting for the printer forever, the test never reaches the check that should report it, and the destructor that would kill the run is never reached either.

The same function also hides a failed wait. `raw` starts at 0, and when `waitpid` fails with anything other than `EINTR` the loop ends with `raw` probably still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the stored status is 0, which is what a successful run gives.

A failed `fork` makes this worse, because the constructor does not check for it. `child_` is then -1, and `kill(-1, number)` addresses every process the user may signal. Calling `signal` on such a run, or destroying it before a wait, would send the signal far beyond the test. Waiting for it means `waitpid(-1, ...)`, which takes any child, or fails and reads as status 0 as described above.

The keys are the next problem. The parent closes `keyPipe[0]` and then writes to `keyPipe[1]`, so from that moment the child may hold the only reading end. If the child has already exited, for instance through `_exit(126)` because `chdir` fails, the write raises `SIGPIPE`, whose default action ends the test process. Whether this happens depends on which process gets there first.

`SlowDevice::read` has a different endless loop. It counts `waits` only when `poll` returns 0. After a writer has opened the named pipe and closed it with nothing written, `::read` gives 0, `received_` is empty so `closed_` stays false, and `poll` returns 1 at once because of the hang-up. `waits` therefore stays at 0, the limit of 1000 is never reached, and the loop spins at full speed although the comments promise an answer within 10 s.

For the exit status I follow `PtySession::waitForExit`, which takes a timeout and returns an empty `std::optional<int>` when the program still runs. `PipedRun` gets the same contract, using `waitpid` with `WNOHANG` and a 5 ms sleep between tries. An alarm signal would also interrupt a blocking wait, but it would bring process-wide state into a test binary that starts many children. The checks that compare the result with a number keep working, since an optional compares directly with an `int` and an empty one equals no number.

The default limit is 60 s, not the 10 s of `kDefaultTimeout`. Several runs may queue for one file on a busy machine, and today they have unlimited time, so I prefer a limit that only a stuck run should reach. `runAtOnce` shares one deadline among its runs, because otherwise eight stuck runs would take eight minutes. A run whose turn comes after the deadline is still asked once, so one that ended in time keeps its real status.

`runAlone` and `runAtOnce` can go on returning `int` and `std::vector<int>`. They turn an empty result into -1, which cannot be confused with an exit status or with 128 plus a signal number. The comparisons with 0 in the tests then need no change, and a stuck run shows up in the failure message as -1. Its destructor kills it afterwards.

In the constructor a failed `pipe2` now adds a failure and returns, since the descriptors have no usable values. A failed `fork` adds a failure too and leaves `child_` at -1. `signal` acts only on a child that exists and has not been reaped, which also avoids signalling a process that has inherited an old number. The destructor goes through `signal`, so the guard stands in one place. The keys are written before the parent closes its own reading end, so a reader always exists and `SIGPIPE` cannot come. This relies on the keys fitting into the pipe's buffer, which a few short answers easily do.

For the device I considered treating the hang-up itself as the end of the printout. I decide against it, because a program may open the device once to test it and again to print, and whether this one does still has to be checked. The present rule, that only a writer which has written and gone marks the end, stays as it is. What changes is that a deadline bounds the whole call, and that a hang-up without data is followed by a 10 ms sleep so the loop does not spin.

That makes the limit slightly stricter. At present 10 s means 1000 empty polls of 10 ms, so time spent receiving data does not count, whereas the deadline counts everything from the start of the call. This matches the wording of the comments, and the amounts read here are small enough for it to be ample. `readToTheEnd` takes the timeout as a parameter, so that a test of the failing case need not last 10 s.

Take a device that is opened, closed unwritten and then read to the end with a limit of 50 ms. The present loop never returns. The new one goes round a handful of times and returns false. If a second writer then sends `ONE LINE` and a line end and closes, the next call returns true with exactly those nine bytes. For a run in a folder that does not exist, the present code gives 126 or dies from `SIGPIPE`, while the new code gives 126 every time.

Three tests should pin this down. One covers the device sequence just described, and one the run in a missing folder. The third holds the printer file's lock, checks that a run from a pipe has not ended after 500 ms and has printed nothing, then releases the lock and expects status 0 and one whole copy. That exercises the bounded wait and its resumption on a real run, and it covers waiting without a terminal. A failed `fork` or `pipe2` cannot be provoked reliably from here, so those two branches stay simple enough to check by reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,13 +41,21 @@
          std::to_string(copies) + "\rX";
 }
 
+// The time a run has to end by itself: far more than printing takes, also
+// when runs wait for each other.
+constexpr std::chrono::milliseconds kRunTimeout = 60s;
+
 // A program started in `folder` with its keys from a pipe and its screen
-// output to a file there.
+// output to a file there. When it cannot be started the test fails, and
+// there is no run to signal or to wait for.
 class PipedRun {
  public:
   PipedRun(const std::string& program, const std::string& keys, const std::string& folder) {
     int keyPipe[2];
-    EXPECT_EQ(pipe2(keyPipe, O_CLOEXEC), 0);
+    if (pipe2(keyPipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the keys of " << program;
+      return;
+    }
     const std::string screen = folder + "/screen-" + std::to_string(++started_) + ".out";
     child_ = fork();
     if (child_ == 0) {
@@ -59,29 +69,44 @@
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child_ < 0) ADD_FAILURE() << "cannot start " << program;
+    // Written while the reading end is still open here too: a run that has
+    // ended already would otherwise end the test with SIGPIPE.
+    EXPECT_EQ(write(keyPipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(keyPipe[0]);
-    EXPECT_EQ(write(keyPipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(keyPipe[1]);
   }
+  // Kills the program if it still runs.
   ~PipedRun() {
-    if (!status_) {
-      kill(child_, SIGKILL);
-      (void)waitForExit();
-    }
+    signal(SIGKILL);
+    (void)waitForExit();
   }
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
 
-  void signal(int number) { kill(child_, number); }
-  // The exit status, 128 + signal when a signal ended it.
-  int waitForExit() {
-    if (!status_) {
+  // Does nothing without a run: kill() with -1 would reach every process.
+  void signal(int number) {
+    if (child_ > 0 && !status_) kill(child_, number);
+  }
+  // The exit status, 128 + signal when a signal ended it, or nothing when
+  // the program still runs after `timeout` or was never started.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout = kRunTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child_ > 0 && !status_) {
       int raw = 0;
-      while (waitpid(child_, &raw, 0) < 0 && errno == EINTR) {
+      const pid_t ended = waitpid(child_, &raw, WNOHANG);
+      if (ended == child_) {
+        status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+      } else if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "the exit status of the run is lost";
+        child_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(5ms);
       }
-      status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-    }
-    return *status_;
+    }
+    return status_;
   }
 
  private:
@@ -111,14 +136,17 @@
   const std::string& path() const { return path_; }
   const std::string& received() const { return received_; }
   // Reads until `bytes` have come; false when they do not within 10 s.
-  bool readUntil(size_t bytes) { return read(bytes) >= bytes; }
-  // Reads until the program has closed the device; false when it does not
-  // within 10 s.
-  bool readToTheEnd() { return read(std::string::npos), closed_; }
+  bool readUntil(size_t bytes) { return read(bytes, 10s) >= bytes; }
+  // Reads until the program has written to the device and closed it; false
+  // when it does not within `timeout`.
+  bool readToTheEnd(std::chrono::milliseconds timeout = 10s) {
+    return read(std::string::npos, timeout), closed_;
+  }
 
  private:
-  size_t read(size_t bytes) {
-    for (int waits = 0; waits < 1000 && received_.size() < bytes && !closed_;) {
+  size_t read(size_t bytes, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.size() < bytes && !closed_ && std::chrono::steady_clock::now() < deadline) {
       char buffer[1 << 16];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) {
@@ -126,9 +154,14 @@
         continue;
       }
       // No writer yet reads as an end too; one that has written and gone is the end.
-      if (got == 0 && !received_.empty()) closed_ = true;
+      if (got == 0 && !received_.empty()) {
+        closed_ = true;
+        continue;
+      }
+      // After a writer that wrote nothing, poll() reports the hang-up at
+      // once every time: the sleep takes the place of its wait.
       pollfd end{fd_, POLLIN, 0};
-      if (!closed_ && poll(&end, 1, 10) == 0) ++waits;
+      if (poll(&end, 1, 10) > 0 && (end.revents & POLLIN) == 0) std::this_thread::sleep_for(10ms);
     }
     return received_.size();
   }
@@ -148,21 +181,28 @@
   }
 
   // The printout of one run made alone, to `setting` (a path in the
-  // folder, or unset for a new file there), in `folder`.
+  // folder, or unset for a new file there), in `folder`. Gives the exit
+  // status, -1 when the run does not end in time.
   static int runAlone(const std::string& keys, const std::optional<std::string>& setting,
                       const std::string& folder) {
     ScopedSetting printer("QUORVALEX_PRINTER", setting);
     PipedRun run("QX002", keys, folder);
-    return run.waitForExit();
-  }
-  // Every run at once, all to `setting`, each in `folder`.
+    return run.waitForExit().value_or(-1);
+  }
+  // Every run at once, all to `setting`, each in `folder`, with one time
+  // limit for them all. Gives the exit statuses as `runAlone` does.
   static std::vector<int> runAtOnce(const std::vector<std::string>& keys,
                                     const std::optional<std::string>& setting, const std::string& folder) {
     ScopedSetting printer("QUORVALEX_PRINTER", setting);
     std::vector<std::unique_ptr<PipedRun>> runs;
     for (const std::string& k : keys) runs.push_back(std::make_unique<PipedRun>("QX002", k, folder));
     std::vector<int> statuses;
-    for (auto& run : runs) statuses.push_back(run->waitForExit());
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    for (auto& run : runs) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      statuses.push_back(run->waitForExit(left).value_or(-1));
+    }
     return statuses;
   }
 
@@ -334,6 +374,40 @@
     ASSERT_EQ(runAlone(keysFor("JOHN Q. SAMPLE", 1), log, folder_.path()), 0);
     EXPECT_TRUE(contentsOf(log).ends_with(kMarker + copy));
   }
+}
+
+TEST_F(PrinterRunsE2eTest, RunFromAPipeWaitsForThePrinterAndThenPrintsItAll) {
+  const std::string copy = oneCopy(folder_.path());
+  const std::string log = inFolder("printer.log");
+  ScopedSetting printer("QUORVALEX_PRINTER", log);
+  HeldFile other(log);
+  ASSERT_TRUE(other.locked());
+  PipedRun run("QX002", keysFor("JOHN Q. SAMPLE", 1), folder_.path());
+  EXPECT_FALSE(run.waitForExit(500ms).has_value()) << "ended while the other run holds the file";
+  EXPECT_EQ(contentsOf(log), "") << "nothing printed while the other run holds the file";
+  other.release();
+  EXPECT_EQ(run.waitForExit(), 0);
+  EXPECT_EQ(contentsOf(log), copy);
+}
+
+// The helpers themselves: what goes wrong in a run must fail its test, not
+// hang it or end it.
+TEST_F(PrinterRunsE2eTest, RunEndingBeforeItReadsItsKeysGivesItsStatus) {
+  PipedRun run("QX002", keysFor("JOHN Q. SAMPLE", 1), inFolder("missing"));
+  EXPECT_EQ(run.waitForExit(), 126);
+}
+
+TEST_F(PrinterRunsE2eTest, DeviceClosedWithNothingWrittenIsWaitedForOnlyUntilTheTimeIsUp) {
+  SlowDevice device(inFolder("device"));
+  EXPECT_FALSE(device.readToTheEnd(50ms)) << "no writer yet";
+  {
+    std::ofstream unwritten(device.path());
+    ASSERT_TRUE(unwritten.is_open());
+  }
+  EXPECT_FALSE(device.readToTheEnd(50ms)) << "a writer that wrote nothing";
+  std::ofstream(device.path(), std::ios::binary) << "ONE LINE\n";
+  EXPECT_TRUE(device.readToTheEnd());
+  EXPECT_EQ(device.received(), "ONE LINE\n");
 }
 
 TEST_F(PrinterRunsE2eTest, CtrlCWhilePrintingInATerminalEndsThePrintoutAndGivesTheTerminalBack) {
